The rules build tool keeps each installation directory in numbered generations behind links, but the tests touch that arrangement only in passing. They do not check that the top-level links match the set in use, that the previous generation survives untouched while older ones go, or that a rebuild with other options leaves no stale database behind. A build killed while it waits for a reader is not tested either. Please cover these cases, because a leftover link or file could make a loader use rules nobody installed. All existing checks must stay.

The tool does not overwrite an installation directory. It writes a complete set under a numbered directory in generations, points the link current at it, and keeps one link per top-level name so that older readers still find their files. The tests see this mostly through paths: --describe prints a path with a generation number, and a few checks ask whether a file can be reached from the top.

That leaves the arrangement itself largely unchecked. The --top case only asks that sigs/PA_RULES_VERSION/.rules is no longer reachable and that --describe names generations/2. If the build left a dangling sigs link at the top, that check would still pass, because fs::exists follows the link and reports false for a missing target. A link that a later generation brings back to life would go unnoticed in the same way.

The replacement test has a related weakness. Its loop polls has_switch_pending up to 1000 times with 10 ms between polls, and then goes on whether or not a pending switch was seen. If the temporary link never appears, the test spends about ten seconds and continues without a word. The later waitpid check shows only that the process is alive, not that it has reached the switch.

I want one description of a healthy directory that every successful build can be held to. So check_layout takes the directory and the expected generation number. It requires that current resolves to that generation, that each entry of the generation has a link of the same name at the top leading to the same file, that each other top-level link has a counterpart in the generation, and that neither the top level nor generations holds a temporary name.

I compare through fs::equivalent and fs::canonical rather than through the text of the links. Whether a link is relative or absolute is the tool's own business, and what matters to a reader is where it ends up. Canonical paths compare cleanly here because the temporary directory's root is already resolved. An unreadable or misplaced current gives -1, which no expected number equals.

The library's layout_top_names could supply the list of names, and install_built with its hook could stop a publication at a chosen rename. I stay with the program run as a child, because that is how these tests work and because the layout on disk is what loaders meet. Walking the generation directory also needs no second list that could drift from what the build wrote.

The sequence test builds four times into one directory: the example with --compiled, the example plain, the example with --top, and then the every-field source. Generation numbers run from 1 to 4, and the numbered directories present after each step should be {1}, {1, 2}, {2, 3} and {3, 4}. That follows from the writer's rule of keeping the previous generation and removing older ones.

The second step is the one I care about most. The loader prefers the compiled form, so a .rules.v2 surviving from step one would silently win over the newer rule records. The test therefore demands that the versioned .rules.v2 is gone and that --describe says "(rule records)". Step three does the same for the versioned .rules, and step four for the .rules at the top and for legacy-admin.srule.

Keeping the previous generation is useful only if it stays intact, since a process that loaded it may open its script rule files later. Each step therefore takes a snapshot of the generation in use before building and compares it afterwards. On the first step that path is generations/0, which does not exist, so both snapshots are empty and the comparison holds trivially.

The snapshot gains the target of each symbolic link. Mode, inode and time already reveal a replaced link in nearly every case, but a reused inode within one clock tick is conceivable, and a failure that says where the link led is far easier to read. For a link to generations/1 the recorded value now ends in an arrow and the stored target, where it previously ended with the modification time.

The killed build needs the same setup as the replacement test: hold the shared lock, start the tool, wait until it is ready to switch. Copying the fcntl code would duplicate its subtle rule that closing any descriptor of the lock file drops the process's lock. I put the lock into a small class that also releases it at the end of the scope, and the waiting into a function that polls, allows the same 300 ms to settle, and returns whether the switch is still pending. In the replacement test a switch that never becomes pending now fails instead of passing unnoticed.

For the killed case, take generation 1 holding the example and a build of the every-field source stopped by SIGKILL while the lock is held. Here wait_status gives -1, current must still resolve to generation 1, --describe must still show signature 2026122101, and the temporary link must still lie at the top. The next build must then number itself one above the highest number present, remove the temporary link, and show signature -42. I compute that number from the directory instead of writing 3, so the test does not depend on how far the killed process got in naming its directory.

A separate test places an empty generations/7 beside a real generation 1 and expects the next build to become 8. I leave open whether 7 itself is removed: the documented promise is about numbering above what is present and keeping the previous set, and I do not want to pin more than that. The lists of numbered directories also ignore non-numeric names, so any bookkeeping file the writer might keep there does no harm.

While the reader's lock is held, nothing in the test process may open .qorv-lock. That is why the replacement test asks for the generation in use at that point, which resolves links without opening the lock file; the full layout check waits until the switch is done, because it refuses the temporary link that lies at the top before then. The existing checks on old bytes, the held descriptor and temporary names stay as they are, and the layout check also joins the round-trip and describe tests, where each successful build costs only a directory walk.

@@ -1,7 +1,8 @@
 // The rules build tool, run as a program: sources into installation
 // directories whose verdicts (through qorv_flow_check) are the ones their own
 // cases expect, errors with their places and statuses that leave the target
-// as it was, and the replacement of a directory in use.
+// as it was, the generations and links that a directory is kept in, and the
+// replacement of a directory in use, also by a build that is killed.
 #include "tools/rules_build/install.h"
 #include "tools/rules_build/source.h"
 #include "tests/support/tool_run.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,7 +105,7 @@
     return ss.str();
 }
 
-// What a directory holds: every entry's path, type, inode, time and content.
+// What a directory holds: every entry's path, type, inode, time and content or link target.
 std::map<std::string, std::string> snapshot(const std::string &dir)
 {
     // A missing directory gives an empty map. The directory itself gets no entry, only what lies
@@ -120,13 +123,66 @@
         std::string v = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
                         std::to_string(st.st_mtim.tv_sec) + "." +
                         std::to_string(st.st_mtim.tv_nsec);
-        // Only regular files have their content read; links and directories are compared by mode,
-        // inode and time.
+        // Only regular files have their content read. A link adds the target it stores, so that a
+        // mismatch says where it led; directories are compared by mode, inode and time.
         if (S_ISREG(st.st_mode))
             v += " " + read_text(e.path());
+        else if (S_ISLNK(st.st_mode))
+            v += " -> " + fs::read_symlink(e.path()).string();
         out[e.path().string()] = v;
     }
     return out;
+}
+
+// The numbers of the generations that an installation directory holds. Names that are not numbers,
+// such as those of temporary directories, are passed over.
+std::set<int> generations(const std::string &dir)
+{
+    std::set<int> out;
+    for (const auto &e : fs::directory_iterator(dir + "/generations")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            out.insert(std::atoi(name.c_str()));
+    }
+    return out;
+}
+
+// The number of the generation that the link "current" leads to, or -1 when it leads to none.
+// `dir` must be free of symbolic links, as the root of a temp_dir is. No file is opened, so this
+// may be called while the test process holds the lock of the directory.
+int generation_in_use(const std::string &dir)
+{
+    std::error_code ec;
+    const fs::path used = fs::canonical(dir + "/current", ec);
+    if (ec || used.parent_path() != fs::path(dir + "/generations"))
+        return -1;
+    return std::atoi(used.filename().c_str());
+}
+
+// What every finished build must leave: generation `in_use` behind the link "current", a link at
+// the top for each name that the generation holds and for no other name, and nothing temporary.
+void check_layout(const std::string &dir, int in_use)
+{
+    EXPECT_EQ(generation_in_use(dir), in_use);
+    const fs::path set = fs::path(dir) / "generations" / std::to_string(in_use);
+    ASSERT_TRUE(fs::is_directory(set)) << set;
+    for (const auto &e : fs::directory_iterator(set)) {
+        const fs::path link = fs::path(dir) / e.path().filename();
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        // Compares the files reached and not the text of the link, which may be relative. A
+        // missing or dangling link gives false here.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(link, e.path(), ec)) << link << " does not lead to " << e.path();
+    }
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find("tmp-"), std::string::npos) << e.path();
+        // Files that are no links, such as the lock file or a source kept here, are not checked.
+        if (e.is_symlink() && name != "current")
+            EXPECT_TRUE(fs::exists(set / name)) << e.path() << " is not of the set in use";
+    }
+    for (const auto &e : fs::directory_iterator(dir + "/generations"))
+        EXPECT_EQ(e.path().filename().string().find("tmp-"), std::string::npos) << e.path();
 }
 
 // Parses a source inside the test process, so that expectations come from the parsed rules and not
@@ -210,6 +266,7 @@
         EXPECT_EQ(built.err, "");
         // Guards against the case filter quietly skipping nearly everything.
         EXPECT_GE(check_cases_with_flow_tool(source, dir.root()), 5u);
+        check_layout(dir.root(), 1);
 
         // The compiled form, which the loader prefers, for every rule it holds.
         // The rules that the compiled form cannot express must be named to
@@ -237,6 +294,7 @@
         built = build_tool(with({"--compiled", source, "-o", compiled.root()}));
         ASSERT_EQ(built.status, 0) << built.err;
         ASSERT_TRUE(fs::exists(compiled.path("sigs/PA_RULES_VERSION/.rules.v2")));
+        check_layout(compiled.root(), 1);
         std::set<uint64_t> left_out;
         // Every rule that was kept out must also be announced on standard error, and its id is
         // gathered so that its cases are not run against a database that lacks it.
@@ -609,6 +667,9 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
     // The compiled form: each function with the ids of its rules.
     ASSERT_EQ(build_tool({"--compiled", src, "-o", dir.root()}).status, 0);
+    // The source lies among the links of the installation and is not the tool's to remove.
+    EXPECT_TRUE(fs::exists(src));
+    check_layout(dir.root(), 2);
     r = build_tool({"--describe", dir.root()});
     for (const std::string &line :
          {std::string("  s\tsystem\n    rules: 7 120007(log) 127510(log)\n"), std::string("rules: 3 "),
@@ -721,6 +782,9 @@
     // build. Below, the directory number has gone from 1 to 2, as each build makes a new
     // generation.
     EXPECT_FALSE(fs::exists(dir.path("sigs/PA_RULES_VERSION/.rules")));
+    // A dangling link would also satisfy the line above; the layout check refuses one.
+    EXPECT_TRUE(fs::is_symlink(dir.path(".rules")));
+    check_layout(dir.root(), 2);
     r = build_tool({"--describe", dir.root()});
     EXPECT_NE(r.out.find("database: " + dir.root() + "/generations/2/.rules (rule records)\n"),
               std::string::npos)
@@ -739,6 +803,61 @@
             return true;
     return false;
 }
+
+// Waits up to 10 seconds (1000 times 10 ms) for a started tool to have its new generation ready,
+// so that the caller looks at a tool held back by the lock and not at one that is still building.
+// The pause after that gives a tool that ignores the lock time to switch; the result is whether
+// the switch is still pending then.
+bool wait_for_pending_switch(const std::string &dir)
+{
+    for (int i = 0; i < 1000 && !has_switch_pending(dir); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return has_switch_pending(dir);
+}
+
+// The shared lock of an installation directory, held until release() or the end of the scope.
+// Such locks belong to the process and are not inherited through fork, so a tool started by the
+// test does meet this one. Closing any descriptor of the lock file in this process would release
+// the lock, so nothing may open and close that file while it is held, as snapshot() on the
+// directory would do.
+class reader_lock {
+public:
+    explicit reader_lock(const std::string &dir)
+        : fd_(open((dir + "/.qorv-lock").c_str(), O_RDONLY))
+    {
+        held_ = fd_ >= 0 && set(F_RDLCK);
+    }
+    ~reader_lock() { release(); }
+    reader_lock(const reader_lock &) = delete;
+    reader_lock &operator=(const reader_lock &) = delete;
+
+    bool held() const { return held_; }
+
+    // False when the lock was not held or could not be given up.
+    bool release()
+    {
+        const bool released = held_ && set(F_UNLCK);
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        held_ = false;
+        return released;
+    }
+
+private:
+    bool set(short type)
+    {
+        // Zero for both start and length makes the lock cover the whole file, whatever its size.
+        struct flock fl = {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        return fcntl(fd_, F_SETLK, &fl) == 0;
+    }
+
+    int fd_;
+    bool held_ = false;
+};
 
 // The tool switches to its new generation only while it holds the write lock,
 // and never writes into a file that a worker may have mapped; files of the
@@ -759,26 +878,13 @@
     write_text(dir.path(".rules.v2"), "a compiled database of an earlier build");
 
     // A reader holds the shared lock, as the loader does while it reads a plain dump.
-    const int lock = open(dir.path(".qorv-lock").c_str(), O_RDONLY);
-    ASSERT_GE(lock, 0);
-    // Zero for both start and length makes the lock cover the whole file, whatever its size.
-    struct flock fl = {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    // These locks belong to the process and are not inherited through fork, so the tool started
-    // below does meet this one. Closing any descriptor of the lock file in this process would
-    // release the lock, so nothing before the unlock may open and close that file, as snapshot()
-    // on this directory would do.
-    ASSERT_EQ(fcntl(lock, F_SETLK, &fl), 0);
+    reader_lock reader(dir.root());
+    ASSERT_TRUE(reader.held());
 
     pid_t pid = start_build_tool({every_field, "-o", dir.root()});
     ASSERT_GT(pid, 0);
-    // Waits up to 10 seconds (1000 times 10 ms) for the new generation to be ready, so that the
-    // checks below look at a tool held back by the lock and not at one that is still building.
-    for (int i = 0; i < 1000 && !has_switch_pending(dir.root()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Gives a tool that ignores the lock time to switch and be caught by the checks below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(wait_for_pending_switch(dir.root()));
+    EXPECT_EQ(generation_in_use(dir.root()), 1);
     int status = 0;
     // With WNOHANG, 0 means that the child is still running. Had it ended, this call would reap
     // it, and wait_status below would then return -1.
@@ -789,10 +895,10 @@
 
     // Releasing the lock is all the tool waits for; wait_status then blocks until it has switched
     // and ended.
-    fl.l_type = F_UNLCK;
-    ASSERT_EQ(fcntl(lock, F_SETLK, &fl), 0);
+    ASSERT_TRUE(reader.release());
     EXPECT_EQ(wait_status(pid), 0);
-    close(lock);
+    check_layout(dir.root(), 2);
+    EXPECT_EQ(generations(dir.root()), (std::set<int>{1, 2}));
 
     EXPECT_NE(read_text(plain), old_plain);
     EXPECT_NE(read_text(dump), old_dump);
@@ -816,6 +922,139 @@
     for (const auto &e : fs::recursive_directory_iterator(dir.root()))
         EXPECT_EQ(e.path().filename().string().find("tmp-"), std::string::npos) << e.path();
     run_result r = build_tool({"--describe", dir.root()});
+    EXPECT_NE(r.out.find("signature: -42\n"), std::string::npos) << r.out;
+}
+
+// Builds of different kinds into one directory: each leaves exactly its own
+// set in use, the generation before it untouched, and no older one.
+TEST(RulesBuild, EachBuildReplacesTheWholeSetAndKeepsThePreviousGeneration)
+{
+    struct step {
+        const char *name;
+        std::vector<std::string> args;  // before "-o DIR"
+        std::vector<std::string> shown; // by --describe
+        std::set<int> kept;             // the generations present afterwards
+        std::vector<std::string> there, gone;
+    };
+    const std::string versioned = "sigs/PA_RULES_VERSION/.rules";
+    const std::string old_script = "velmora.compiled.rules/legacy-admin.srule";
+    const std::string new_script = "velmora.compiled.rules/every.srule";
+    // The second step matters most: the loader prefers the compiled form, so one left over from
+    // the first step would win over the newer rule records.
+    const std::vector<step> steps = {
+        {"compiled",
+         {"--compiled", example},
+         {"(compiled pattern database)"},
+         {1},
+         {versioned + ".v2", old_script},
+         {new_script}},
+        {"rule records only",
+         {example},
+         {"(rule records)\n", "signature: 2026122101\n"},
+         {1, 2},
+         {versioned, old_script},
+         {versioned + ".v2"}},
+        {"database at the top",
+         {"--top", example},
+         {"(rule records)\n", "signature: 2026122101\n"},
+         {2, 3},
+         {".rules", old_script},
+         {versioned}},
+        {"another source",
+         {every_field},
+         {"(rule records)\n", "signature: -42\n"},
+         {3, 4},
+         {versioned, new_script},
+         {".rules", old_script}},
+    };
+    temp_dir dir("qorv-rules");
+    int number = 0;
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.name);
+        // Before the first build this names a directory that does not exist, and both snapshots
+        // of it are empty.
+        const std::string previous = dir.path("generations/" + std::to_string(number));
+        const auto before = snapshot(previous);
+        std::vector<std::string> args = s.args;
+        args.push_back("-o");
+        args.push_back(dir.root());
+        run_result r = build_tool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ++number;
+        check_layout(dir.root(), number);
+        EXPECT_EQ(generations(dir.root()), s.kept);
+        // A process that loaded the previous set may still open its files.
+        EXPECT_EQ(snapshot(previous), before);
+        for (const std::string &rel : s.there)
+            EXPECT_TRUE(fs::exists(dir.path(rel))) << rel;
+        for (const std::string &rel : s.gone)
+            EXPECT_FALSE(fs::exists(dir.path(rel))) << rel;
+        r = build_tool({"--describe", dir.root()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("database: " + dir.root() + "/generations/" + std::to_string(number) +
+                             "/"),
+                  std::string::npos)
+            << r.out;
+        for (const std::string &text : s.shown)
+            EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nin:\n" << r.out;
+    }
+}
+
+// A number that is taken is never used again, even when its generation was
+// not put in use.
+TEST(RulesBuild, NewGenerationIsNumberedAboveEveryOnePresent)
+{
+    temp_dir dir("qorv-rules");
+    ASSERT_EQ(build_tool({example, "-o", dir.root()}).status, 0);
+    fs::create_directories(dir.path("generations/7"));
+    run_result r = build_tool({every_field, "-o", dir.root()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    check_layout(dir.root(), 8);
+    // The previous generation is the one that was in use, not the one with the next lower number.
+    EXPECT_EQ(generations(dir.root()).count(1), 1u);
+}
+
+// A build that is killed just before its switch changes nothing for loaders,
+// and the next build works and removes the temporary link left behind.
+TEST(RulesBuild, KilledBuildLeavesTheOldSetAndTheNextOneTidiesUp)
+{
+    temp_dir dir("qorv-rules");
+    ASSERT_EQ(build_tool({example, "-o", dir.root()}).status, 0);
+    const std::string first = dir.path("generations/1");
+    const auto old_set = snapshot(first);
+    ASSERT_FALSE(old_set.empty());
+
+    // The lock stops the tool at a known point, where the kill finds it.
+    reader_lock reader(dir.root());
+    ASSERT_TRUE(reader.held());
+    const pid_t pid = start_build_tool({every_field, "-o", dir.root()});
+    ASSERT_GT(pid, 0);
+    const bool pending = wait_for_pending_switch(dir.root());
+    // Killed and reaped before the result of the wait is judged, so that no child outlives a
+    // failed test. wait_status gives -1 for a child ended by a signal.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(wait_status(pid), -1);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(reader.release());
+
+    EXPECT_EQ(generation_in_use(dir.root()), 1);
+    EXPECT_EQ(snapshot(first), old_set);
+    // Without this the tidying below would have nothing to remove.
+    EXPECT_TRUE(has_switch_pending(dir.root()));
+    run_result r = build_tool({"--describe", dir.root()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("signature: 2026122101\n"), std::string::npos) << r.out;
+
+    // The killed build may have numbered its generation already, so the next number is taken from
+    // what it left.
+    const std::set<int> left = generations(dir.root());
+    ASSERT_FALSE(left.empty());
+    const int next = *left.rbegin() + 1;
+    r = build_tool({every_field, "-o", dir.root()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    check_layout(dir.root(), next);
+    EXPECT_EQ(snapshot(first), old_set);
+    r = build_tool({"--describe", dir.root()});
     EXPECT_NE(r.out.find("signature: -42\n"), std::string::npos) << r.out;
 }
 
